The decorrelation rule test checks its one accepted rewrite by operator name, for the negated form only. Cover the plain form too, and check that the result keeps the outer side and no longer depends on the outer row, so that a half-done rewrite fails.

Once `hop.to_bound` is false, the test calls `decorrelation::decorrelate` on a `SemiApply` whose last field is true and checks that the result is named `AntiHashSemiJoin`. The name shows that a join was built and that the negation flag survived, but nothing else. A join whose right side still contains the `Argument` leaf would have the same name, although a subplan that reads the outer row cannot run on its own. A join with a damaged left side would also pass. The plain form, where the flag is false, has no accepted case here, so a rule that always set the negation would go unnoticed at this point.

I run the accepted case for both values of the flag. With false the expected name is `HashSemiJoin`, and with true it stays `AntiHashSemiJoin`. In both passes the first child must equal `left`, and no `op::Argument` may remain anywhere in the plan. `any_of` searches the whole tree, so the last check does not depend on where the rule puts the replacement scan. I prefer these checks to comparing the full plan text, because the text would also pin printing details that have nothing to do with this rule. Before indexing the children I assert that there are two, so a wrong result fails cleanly instead of reading past the end.

The rewrite depends on which outer variables the subplan reads, so I also pin that set where it decides the outcome. For `filtered`, which compares `a.x` with `b.x` above an `Argument` listing only `a`, `subplan_free_variables` must give `a` and `b`. That is the reason for refusing the rewrite. For the hop that binds its own `b`, the set must be `a` alone, which is what permits it.

A `SCOPED_TRACE` names the form being checked, since both passes share the same source lines. The existing name check for the negated form remains as one pass of the loop.

@@ -595,6 +595,8 @@
   // in the subplan binds b.
   LogicalPlan filtered = op::Filter{LogicalPlan(op::Argument{{"a"}}), make_binary(BinaryOp::Equal,
       make_property(make_variable("a", {}), "x", {}), make_property(make_variable("b", {}), "x", {}), {})};
+  // The predicate's b counts as read from the outer row, just like a bound hop target.
+  EXPECT_EQ(decorrelation::subplan_free_variables(filtered), (std::set<std::string>{"a", "b"}));
   // Uses the negated form, so the refusal is covered for both values of the flag.
   LogicalPlan semi2 = op::SemiApply{left, filtered, true};
   EXPECT_EQ(decorrelation::decorrelate(semi2), semi2);
@@ -602,10 +604,18 @@
   // Now the hop produces its own b, which leaves a as the sole outer variable, and a has the label
   // P on the outer side. The conditions for the rewrite are met.
   hop.to_bound = false;
-  LogicalPlan ok = decorrelation::decorrelate(LogicalPlan(op::SemiApply{left, LogicalPlan(hop), true}));
-  // The name also proves that the negation flag was carried over. Losing it would give a
-  // HashSemiJoin, which returns exactly the opposite outer rows.
-  EXPECT_EQ(ok.name(), "AntiHashSemiJoin");
+  EXPECT_EQ(decorrelation::subplan_free_variables(LogicalPlan(hop)), (std::set<std::string>{"a"}));
+  for (bool anti : {false, true}) {
+    SCOPED_TRACE(anti ? "anti" : "plain");
+    LogicalPlan ok = decorrelation::decorrelate(LogicalPlan(op::SemiApply{left, LogicalPlan(hop), anti}));
+    // The name also proves that the negation flag was carried over. Mixing the two up would
+    // return exactly the opposite outer rows.
+    EXPECT_EQ(ok.name(), anti ? "AntiHashSemiJoin" : "HashSemiJoin");
+    // The outer side is untouched, and no Argument is left to read the outer row through.
+    ASSERT_EQ(ok.children().size(), 2u);
+    EXPECT_EQ(*ok.children()[0], left);
+    EXPECT_FALSE(ok.any_of(&LogicalPlan::is<op::Argument>));
+  }
 }
 
 // The join replaces a group of hops that closes a cycle; the open path a to b to c stays a chain
